With --explain, the log says where an image's options came from but nothing about the size they give it. When a prescale is set, the refusal "not power-2-size (is 1000 x 512)" shows the prescaled size without saying so, and "too small" shows no size at all. The --explain output should state the size a prescale produces next to the source's size. For an image the size tests refuse, it should name a size that passes and the PreScaleX/PreScaleY values that give it. The "Options:" line stays last, and logs without --explain stay as they are.

The size tests in Refused do not look at the source's size directly. They first compute levelW and levelH, where a PreScaleX or PreScaleY above 1 replaces the source's side, and then test those two numbers. The refusal text prints the same two numbers, so a user who reads "is 1000 x 512" may be looking at a picture that is 640 x 512 on disk, and nothing in the line says that a prescale is responsible.

The other refusals have the same weakness to different degrees. "Skip: too small." prints no size, and "Skip: too large" prints a size but not its cause. The power-of-2 message gives general advice with a list of typical sizes, but it does not work out which size suits this image, nor does it mention that a rules file can fix the problem through the prescale keys.

--explain is the right place for this. Its purpose is to tell the user why an image was treated as it was, and today Explain writes a single line, "Options: " followed by the origin. Rewording the refusals themselves would reach every user and change logs that people and tests may already compare, so I leave those texts alone and put the new information only in the explanation.

Take a 1000 x 500 source with no prescale and the built-in defaults. Today, with --explain, the log holds the power-of-2 refusal and then "Options: defaults". With the new lines, "Accepted size: 1024 x 512 with PreScaleX=1024 PreScaleY=512" comes between the two. For 1000 the neighbouring powers are 512 and 1024, at distances 488 and 24, so 1024 wins; for 500 they are 256 and 512, at distances 244 and 12, so 512 wins.

Now take a 640 x 512 source whose rule sets PreScaleX to 1000. The refusal says 1000 x 512 both before and after. The explanation now starts with "Size: 1000 x 512 from PreScaleX=1000 (source is 640 x 512)" and goes on with "Accepted size: 1024 x 512 with PreScaleX=1024". Only the X key is named in the second line, because the height already passes and needs no new value.

The suggestion has to agree with the tests exactly, otherwise it would recommend a size that is refused again. So FirstLevelSize, TooLarge and kSmallestSide are shared between Refused and the explanation, instead of the explanation keeping its own copies. FirstLevelSize also replaces the same two prescale expressions in ChooseAndBuild, which means the size that is explained, tested and built comes from one function.

AcceptedSide returns a side unchanged when it already passes. For a power of 2 of at least 4, std::bit_floor gives the side itself and the distance to it is zero. Any other side gets the nearer power, with a tie going up, so 3 becomes 4 rather than 2. The lower bound of 4 also turns a 1 or a 2 into 4, which covers images that are a power of 2 but too small.

With AllowNonPower2Size on, rounding to a power of 2 would be wrong, since the user has permitted other sizes. In that case AcceptedSide only raises a side to 4. A 3 x 100 source is then told PreScaleX=4 and nothing about its height, while under the default options the same source is told PreScaleX=4 PreScaleY=128.

Size overflow needs care at the upper end. A side close to the int32_t maximum can round up to 2^31, which does not fit the signed type, so the arithmetic is unsigned and the rounded result is limited to 2^30. AcceptedSize then halves both sides while the store would reach 2^31 bytes. A 32768 x 32768 level needs 2^32 bytes, so it becomes 16384 x 16384, which needs 2^30 bytes and passes. Halving both sides keeps the proportions until one side reaches 4, and the loop always ends, because a 4 x 4 level is far below the limit.

An image that the options skip outright gets no size line. Its size is never tested, so a suggested prescale would mislead. An image that passes without a prescale gets none either, because its size is simply the source's. ExplainSize returns an empty string in both cases, and Explain then writes what it writes today.

The same explanation has to appear whether or not the image is decoded. WithoutDecoding already chooses the options from the stored width and height, so it can fill the size text from those, just as ChooseAndBuild does from the loaded image. If the cached attempt ends in a miss, the later path assigns the text afresh instead of appending to it, so no line should appear twice. The explanation is still written after an image's log has been stored, and the comment there now speaks of lines in the plural; a stored log therefore does not carry one run's prescale advice into another run.

To carry the extra text I give chosenBy a small struct with the origin and the size lines. I considered recomputing the size in Explain, but it would then need the options and the source's size from both paths, which is more to pass around than one string. The report still copies only the origin, so its chosenBy value keeps its meaning. The size text is filled only when task.explain is set, so a report without --explain does not pay for it.

Order matters as well. The program describes the log under --explain as ending with where the options came from, so the size lines go before the "Options:" line. An open line is still closed first, which keeps the new text from running into whatever the image's log ended with. The key names PreScaleX and PreScaleY are the option field names, and a rules file probably spells them the same way, as the option report does with NumMips=1. That spelling should be checked in the options reader.

Tests should pin the two examples above, the 3 x 100 source with AllowNonPower2Size off and on, and a 2 x 64 source, which should be told PreScaleX=4 alone. A prescaled size that passes should give the "Size:" line without a suggestion, and a skipped image should give neither line. One test should run the same refused image twice with a cache and compare the two logs. Another should check that without --explain no size line appears. It would also be worth feeding a suggested prescale back in and confirming that the image is no longer refused.

@@ -1,5 +1,7 @@
 #include "batch/pipeline/load_and_build.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,77 @@
     return stem;
 }
 
+constexpr int32_t kSmallestSide = 4;
+constexpr uint32_t kLargestPowerSide = uint32_t{1} << 30;  // the largest power of 2 an int32_t holds
+
+struct LevelSize {
+    int32_t width = 0, height = 0;
+};
+
+// What chose an image's options, and what the size tests make of them.
+struct ChosenBy {
+    std::string origin;  // "rule 2 (IfWidthGtEq 16)", "section [rock]" or "defaults"
+    std::string sizes;   // whole lines for --explain; empty when the size needs no word
+};
+
+// The size of the texture's level 0: the source's, but a side with a prescale has that instead.
+LevelSize FirstLevelSize(const TextureOptions& options, int32_t w, int32_t h) {
+    return {options.PreScaleX > 1 ? options.PreScaleX : w, options.PreScaleY > 1 ? options.PreScaleY : h};
+}
+
+// The library counts a store's bytes in 32 bits and its scalers in signed ones.
+bool TooLarge(LevelSize size) {
+    return uint64_t{static_cast<uint32_t>(size.width)} * static_cast<uint32_t>(size.height) * 4 >= kLargestStoreBytes;
+}
+
+// The side nearest to v that is allowed by itself: v when it is, the larger of two as near.
+int32_t AcceptedSide(const TextureOptions& options, int32_t v) {
+    if (options.AllowNonPower2Size) return std::max(v, kSmallestSide);
+    const uint32_t side = static_cast<uint32_t>(v);
+    const uint32_t below = std::bit_floor(side);
+    const uint32_t above = below * 2;
+    const uint32_t nearest = side - below < above - side ? below : above;
+    return static_cast<int32_t>(std::clamp(nearest, uint32_t{kSmallestSide}, kLargestPowerSide));
+}
+
+// A size near the given one that passes the size tests of Refused; the same size when it passes.
+LevelSize AcceptedSize(const TextureOptions& options, LevelSize size) {
+    size = {AcceptedSide(options, size.width), AcceptedSide(options, size.height)};
+    while (TooLarge(size)) {
+        size = {std::max(size.width / 2, kSmallestSide), std::max(size.height / 2, kSmallestSide)};
+    }
+    return size;
+}
+
+std::string SizeText(LevelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "PreScaleX=1024 PreScaleY=512": the keys that give the size, for the sides asked for.
+std::string PreScaleKeys(LevelSize size, bool x, bool y) {
+    std::string keys;
+    if (x) keys = "PreScaleX=" + std::to_string(size.width);
+    if (y) keys += (x ? " PreScaleY=" : "PreScaleY=") + std::to_string(size.height);
+    return keys;
+}
+
+// The size lines of --explain: the size a prescale gives, and for a size the tests refuse one that
+// passes. Empty for a skipped image, whose size is never tested.
+std::string ExplainSize(const TextureOptions& options, int32_t w, int32_t h) {
+    if (options.Skip) return {};
+    const LevelSize size = FirstLevelSize(options, w, h);
+    std::string lines;
+    const std::string set = PreScaleKeys(size, options.PreScaleX > 1, options.PreScaleY > 1);
+    if (!set.empty()) {
+        lines += "Size: " + SizeText(size) + " from " + set + " (source is " + SizeText({w, h}) + ")\n";
+    }
+    const LevelSize accepted = AcceptedSize(options, size);
+    const std::string needed =
+        PreScaleKeys(accepted, accepted.width != size.width, accepted.height != size.height);
+    if (!needed.empty()) lines += "Accepted size: " + SizeText(accepted) + " with " + needed + "\n";
+    return lines;
+}
+
 // The tests that need no pixels, only the options and the source's size: Skip, power of 2, too
 // small, too large. True, with the line logged and *outcome set, when one of them decides.
 bool Refused(const TextureOptions& options, int32_t w, int32_t h, ImageLog& log, ImageOutcome* outcome) {
@@ -48,8 +121,7 @@
         *outcome = ImageOutcome::Skipped;
         return true;
     }
-    const int32_t levelW = options.PreScaleX > 1 ? options.PreScaleX : w;
-    const int32_t levelH = options.PreScaleY > 1 ? options.PreScaleY : h;
+    const auto [levelW, levelH] = FirstLevelSize(options, w, h);
     *outcome = ImageOutcome::Error;
     if ((!IsPowerOfTwo(levelW) || !IsPowerOfTwo(levelH)) && !options.AllowNonPower2Size) {
         log.Log(kLogYellow,
@@ -58,12 +130,11 @@
                 levelW, levelH);
         return true;
     }
-    if (levelW < 4 || levelH < 4) {
+    if (levelW < kSmallestSide || levelH < kSmallestSide) {
         log.Log(kLogYellow, "Skip: too small.\n");
         return true;
     }
-    // The library counts a store's bytes in 32 bits and its scalers in signed ones.
-    if (uint64_t{static_cast<uint32_t>(levelW)} * static_cast<uint32_t>(levelH) * 4 >= kLargestStoreBytes) {
+    if (TooLarge({levelW, levelH})) {
         log.Log(kLogRed, "Skip: too large (is %d x %d).\n", levelW, levelH);
         return true;
     }
@@ -71,24 +142,25 @@
 }
 
 // The tests of an image that is loaded: options, Skip, size; then the build. *chosen receives the
-// options; *chosenBy where they came from, when the task or the report asks.
+// options; *chosenBy where they came from, when the task or the report asks, and the size lines,
+// when the task asks.
 ImageOutcome ChooseAndBuild(const RunRules& rules, const ImageTask& task, TexImage& image, ImageLog& log,
-                            std::vector<WrittenFile>* files, TextureOptions* chosen, std::string* chosenBy,
+                            std::vector<WrittenFile>* files, TextureOptions* chosen, ChosenBy* chosenBy,
                             ImageReport* report) {
     const int32_t w = image.Width();
     const int32_t h = image.Height();
     const TextureOptions& options = *chosen =
-        ChooseOptions(rules, task, w, h, log, task.explain || report ? chosenBy : nullptr);
+        ChooseOptions(rules, task, w, h, log, task.explain || report ? &chosenBy->origin : nullptr);
+    if (task.explain) chosenBy->sizes = ExplainSize(options, w, h);
     if (report) {
-        report->chosenBy = *chosenBy;
+        report->chosenBy = chosenBy->origin;
         report->changedOptions = ChangedOptions(options, rules.Defaults());
         report->optionsHash = OptionsHash(options);
     }
     ImageOutcome refused = ImageOutcome::Error;
     if (Refused(options, w, h, log, &refused)) return refused;
     image.SetScaleAlgorithm(options.ScaleAlgorithm);
-    const int32_t levelW = options.PreScaleX > 1 ? options.PreScaleX : w;
-    const int32_t levelH = options.PreScaleY > 1 ? options.PreScaleY : h;
+    const auto [levelW, levelH] = FirstLevelSize(options, w, h);
     std::optional<LevelChecker> checker;
     if (report) checker.emplace(*report);
     BuiltTexture built =
@@ -105,10 +177,11 @@
 // With the source's size known from an earlier decode of the same bytes that logged nothing, the
 // options and the tests need no pixels, and a hit needs none at all. False: decode and build.
 bool WithoutDecoding(const RunRules& rules, const ImageTask& task, ImageCache& cache, const std::string& digest,
-                     const SourceFacts& facts, ImageResult* result, std::string* chosenBy) {
+                     const SourceFacts& facts, ImageResult* result, ChosenBy* chosenBy) {
     ImageLog log;  // the result's log when the tests decide; a hit's log is the stored one
     const TextureOptions options =
-        ChooseOptions(rules, task, facts.width, facts.height, log, task.explain ? chosenBy : nullptr);
+        ChooseOptions(rules, task, facts.width, facts.height, log, task.explain ? &chosenBy->origin : nullptr);
+    if (task.explain) chosenBy->sizes = ExplainSize(options, facts.width, facts.height);
     if (Refused(options, facts.width, facts.height, log, &result->outcome)) {
         result->log = log.Take();
         return true;
@@ -116,11 +189,12 @@
     return cache.Replay(ImageKey(digest, options, task.writeDds), task.outputPath, result);
 }
 
-// The --explain line, after the image's own log.
-void Explain(const ImageTask& task, const std::string& chosenBy, ImageLog& log) {
-    if (!task.explain || chosenBy.empty()) return;
+// The --explain lines, after the image's own log: the size's, when it has any, then the options'.
+void Explain(const ImageTask& task, const ChosenBy& chosenBy, ImageLog& log) {
+    if (!task.explain || chosenBy.origin.empty()) return;
     if (log.LineOpen()) log.Text(kLogDefault, "\n");
-    log.Text(kLogDefault, "Options: " + chosenBy + "\n");
+    if (!chosenBy.sizes.empty()) log.Text(kLogDefault, chosenBy.sizes);
+    log.Text(kLogDefault, "Options: " + chosenBy.origin + "\n");
 }
 
 }  // namespace
@@ -168,7 +242,7 @@
         result.outcome = ImageOutcome::Abandoned;
         return result;
     }
-    std::string chosenBy;
+    ChosenBy chosenBy;
     ImageCache* cache = ProcessImageCache(task.cache);
     std::string digest;
     // An unreadable source goes the usual way, which says so.
@@ -217,7 +291,7 @@
         if (storeEntry) cache->Store(ImageKey(digest, options, task.writeDds), task.outputPath, result);
     }
     if (cache) result.cacheProblem = cache->Problem();
-    // Stored without it: the line belongs to this run's options, not to the texture.
+    // Stored without them: the lines belong to this run's options, not to the texture.
     Explain(task, chosenBy, log);
     if (result.report) {
         result.report->milliseconds =
